The undo tests cover adding, modifying and deleting a day and changing a colour range. Setting a day's note and importing days are undo steps too, and no test checks them. A note or an imported day that undo failed to restore would go unnoticed.

Please cover both kinds: undo and redo, removing a note, deleting a day that has one, an import into a full series, clearing redo, and the modified marker after a save. Different kinds of change made one after another should also be checked to undo and redo in order.

The window treats more than day edits and colour ranges as undoable. SetNote is declared as one undo step, with an empty text removing the note, and ImportDays merges a whole list of days as one undo step. The kChanges table ends with the colour-range case, so neither of these operations goes through the parameterised test. That is the gap I want to close, because notes and imports are data a user types or fetches and expects undo to protect.

Adding two rows to the table is not enough, because Summary cannot see a note. It builds its text from each day's Date and Topix and then the archive's size. If undo restored the days but left a note behind, the comparison with the text taken before the change would still succeed. The helper therefore has to widen before a note case means anything.

The day 07/03/09 in a uniform series shows this. Under the present lines its entry is "07/03/09:1000 " both before and after the note 決算 is set, so the two texts are equal and the test proves nothing. Under the new lines the entry is "07/03/09:1000/600/400/17000[] " before and "07/03/09:1000/600/400/17000[決算] " after. A note that undo leaves behind, or one that redo fails to bring back, then makes a comparison fail.

While I am in Summary, I also include Up, Down and Nikkei. An import writes all four figures of a day, so comparing only TOPIX would miss a restore that mixed old and new values. This strengthens the existing cases as well and loosens none of them. Reading each day once through a DayRec reference keeps the longer expression readable.

For imports I want a small helper that builds an ImportedDay from a date, a TOPIX value and an optional note. The other figures are 600, 400 and 17000, which are the defaults of UniformDays. An imported day with another TOPIX value then differs from the stored day in that figure alone. The struct's given member defaults to all value columns, so the helper does not have to set it, and the line number does not matter to these tests.

The caption is the awkward part of the table. The present cases compare the undo item's caption exactly, and those comparisons stay. The wording for a note or an import still has to be checked, and I do not want to guess it in a test. I let the caption be nullptr for those two kinds and then check only that the text starts with "元に戻す: ", which all four pinned captions share. Someone who confirms the wording can fill in the two entries later.

The dates in the new rows are chosen on purpose. The note goes on 07/03/09, and the import adds 07/03/16 and overwrites 07/03/08. The existing changes touch the newest rows: on freshly loaded days, Modify works on 07/03/13 and Delete on 07/03/12. If the whole table runs on one window after 07/03/15 has been added, those two rows hold 07/03/14 and 07/03/13 instead. The note's and the import's days stay clear of them either way.

That makes a sequence test cheap. It runs each entry of kChanges in turn, stores a state text after each one, and then walks back with Undo and forward with Redo. The state is Summary plus the range limit, because the Ranges change leaves the days alone. I also require each state to differ from the one before it. Otherwise a change that did nothing could slip through, and comparing equal texts would prove little about order.

I considered writing only separate tests for notes and imports and leaving the table as it is. That would repeat the checks on the title, the marker, the closed panel and the refused second undo. The table gives both kinds those checks at once. Separate tests are then needed only for behaviour that belongs to notes or imports alone.

Notes have two such behaviours. Setting a note, replacing it and removing it are three steps, so undo should give back the second text, then the first, then none, and leave the window unmodified. Deleting a day is different, because the series takes the note out together with the day. One undo should therefore return both the day and its text, and one redo should take both away again.

An import can push several days out of a full series at once, which a single add cannot do. With 998 loaded days, two newer days move the two oldest into the archive, newest first, and the test checks that order. A third imported day replaces the TOPIX of 07/03/13, so the result should report two days added and one overwritten. One Undo must restore the original Summary, a second Undo must be refused, and a Redo must archive two days again with the series still at 998.

Redo clearing also deserves a check for both kinds. If a note were set after an undo and the redone state were still on offer, Redo could bring back a state taken before the note and lose it. The test undoes an add and then sets a note. It expects the second menu item to be disabled and Redo to return false. It then repeats this with an import in place of the note. Two undos afterwards should lead back to the five loaded days without a note.

The save test ends where redoing returns to the saved state and the marker is clear. That is the right point to continue from: a note should set the marker and undoing it should clear it, and the same goes for an import. This follows from the way UndoHistory compares the current version with the saved one. No second save is needed, so the temporary files and the settings table stay as they are.

I leave one thing out. An import in which no day differs probably records no step, but the declaration of ImportDays does not promise that, so I do not assert it here. Every import in these tests changes at least one day, and every expectation rests on documented behaviour of the window, the series or the history.

@@ -20,12 +20,21 @@
   form.click(u"する"_s);
 }
 
+// A day as an import hands it over. Apart from TOPIX it has the figures of UniformDays, so that a
+// stored day of the same date differs from it in TOPIX alone.
+ImportedDay Imported(const QString& date, double topix, const QString& note = {}) {
+  return {1, {date, topix, 600, 400, 17000}, note};
+}
+
 // Positions run from 1 to DayCnt, so index 0 of Days is never read here.
-QString Summary(const RDX_F508& form) {  // every stored day's date and TOPIX, and the archive's size
+QString Summary(const RDX_F508& form) {  // every stored day's figures and note, and the archive's size
   QString out;
-  for (int32_t p = 1; p <= form.series().DayCnt; ++p)
-    out += form.series().Days[static_cast<size_t>(p)].Date + u':' +
-           QString::number(form.series().Days[static_cast<size_t>(p)].Topix) + u' ';
+  for (int32_t p = 1; p <= form.series().DayCnt; ++p) {
+    const DayRec& day = form.series().Days[static_cast<size_t>(p)];
+    out += day.Date + u':' + QString::number(day.Topix) + u'/' + QString::number(day.Up) + u'/' +
+           QString::number(day.Down) + u'/' + QString::number(day.Nikkei) + u'[' +
+           form.Note(day.Date) + u"] "_s;
+  }
   return out + u"archive "_s + QString::number(form.series().Archive.size());
 }
 
@@ -37,11 +46,12 @@
 struct ChangeCase {
   const char* name;
   void (*change)(RDX_F508&);
-  const char16_t* caption;
+  const char16_t* caption;  // nullptr: only the caption's fixed beginning is checked
 };
 
-// Each change runs on 30 loaded days. Its caption names the day it touched: row 1 is 07/03/13 and
-// row 2 is 07/03/12.
+// Each change runs on 30 loaded days. A day's caption names the day it touched: row 1 is 07/03/13
+// and row 2 is 07/03/12. The note and the import use days that the other changes leave alone, so
+// that the whole table can also run on one window, from top to bottom.
 const ChangeCase kChanges[] = {
     {"Add", [](RDX_F508& f) { Add(f, u"07/03/15"_s); }, u"元に戻す: 07/03/15 の追加"},
     {"Modify",
@@ -64,6 +74,13 @@
        f.click(u"色見本題名"_s, 0);
      },
      u"元に戻す: 騰落レシオの色範囲"},
+    {"Note", [](RDX_F508& f) { f.SetNote(u"07/03/09"_s, u"決算"_s); }, nullptr},
+    {"Import",
+     [](RDX_F508& f) {
+       f.ImportDays({Imported(u"07/03/16"_s, 1100, u"取込"_s), Imported(u"07/03/08"_s, 1234.5)},
+                    ImportMode::Overwrite);
+     },
+     nullptr},
 };
 
 class EachChange : public UndoTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -80,7 +97,11 @@
   const QString after = Summary(*form) + form->Range(2, 0).toText();
   EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->Title(), u"市況ノート *"_s);
-  EXPECT_EQ(UndoCaption(*form), QString::fromUtf16(GetParam().caption));
+  if (GetParam().caption) {
+    EXPECT_EQ(UndoCaption(*form), QString::fromUtf16(GetParam().caption));
+  } else {
+    EXPECT_TRUE(UndoCaption(*form).startsWith(u"元に戻す: "_s));
+  }
 
   // The panel is opened here only to prove that Undo closes it.
   form->click(u"見出"_s, 9);  // an open panel is closed by the undo
@@ -99,6 +120,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachChange, ::testing::ValuesIn(kChanges),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// All kinds run one after another on the same window. Undo gives back the state before each
+// change, the last one first, and redo the state after each.
+TEST_F(UndoTest, DifferentKindsOfChangeUndoAndRedoInOrder) {
+  Load(UniformDays(30));
+  const auto state = [this]() -> QString { return Summary(*form) + form->Range(2, 0).toText(); };
+  QStringList states{state()};
+  for (const ChangeCase& c : kChanges) {
+    c.change(*form);
+    EXPECT_NE(state(), states.back()) << c.name;
+    states.append(state());
+  }
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(state(), states.at(i));
+  }
+  EXPECT_FALSE(form->IsModified());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(form->Redo());
+    EXPECT_EQ(state(), states.at(i));
+  }
+  EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(UndoTest, SettingReplacingAndRemovingANoteAreThreeSteps) {
+  Load(UniformDays(5));
+  const QString date = u"07/03/13"_s;
+  form->SetNote(date, u"決算"_s);
+  form->SetNote(date, u"配当"_s);
+  form->SetNote(date, QString());
+  EXPECT_EQ(form->Note(date), QString());
+  for (const QString& text : {u"配当"_s, u"決算"_s, QString()}) {
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(form->Note(date), text);
+  }
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_FALSE(form->Undo());
+}
+
+TEST_F(UndoTest, UndoingADeleteBringsTheNoteBackWithTheDay) {
+  Load(UniformDays(5));
+  const QString date = u"07/03/13"_s;
+  form->SetNote(date, u"決算"_s);
+  form->click(u"日付"_s, 1);
+  form->click(u"する"_s);
+  EXPECT_EQ(form->series().DayCnt, 4);
+  EXPECT_EQ(form->Note(date), QString());
+  ASSERT_TRUE(form->Undo());
+  EXPECT_EQ(form->series().Days[2].Date, date);
+  EXPECT_EQ(form->Note(date), u"決算"_s);
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(form->Note(date), QString());
+}
+
+TEST_F(UndoTest, ANoteAndAnImportClearRedo) {
+  Load(UniformDays(5));
+  const QString before = Summary(*form);
+  Add(*form, u"07/03/15"_s);
+  ASSERT_TRUE(form->Undo());
+  form->SetNote(u"07/03/13"_s, u"決算"_s);
+  EXPECT_FALSE(form->ContextMenu()[1].enabled);
+  EXPECT_FALSE(form->Redo());
+  Add(*form, u"07/03/15"_s);
+  ASSERT_TRUE(form->Undo());
+  form->ImportDays({Imported(u"07/03/16"_s, 1100)}, ImportMode::NewOnly);
+  EXPECT_FALSE(form->ContextMenu()[1].enabled);
+  EXPECT_FALSE(form->Redo());
+  // Only the note and the import are left to undo.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Summary(*form), before);
+}
 
 // After three adds and two undos, only 07/03/15 remains added. A new add then empties the redo
 // stack and disables the menu's second item, so two undos return to the five loaded days.
@@ -144,6 +237,30 @@
   EXPECT_TRUE(form->series().Archive.isEmpty());
 }
 
+// One import of two newer days moves the two oldest into Archive, newest first, and overwrites a
+// third day; a single undo takes all of it back.
+TEST_F(UndoTest, UndoingAnImportToAFullSeriesBringsTheArchivedDaysBack) {
+  Load(UniformDays(998));
+  const QString before = Summary(*form);
+  const QString oldest = form->series().Days[998].Date;
+  const QString secondOldest = form->series().Days[997].Date;
+  const ImportResult result =
+      form->ImportDays({Imported(u"07/03/16"_s, 1100), Imported(u"07/03/15"_s, 1100),
+                        Imported(u"07/03/13"_s, 1234.5)},
+                       ImportMode::Overwrite);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.overwritten, 1);
+  ASSERT_EQ(form->series().Archive.size(), 2);
+  EXPECT_EQ(form->series().Archive[0].Date, secondOldest);
+  EXPECT_EQ(form->series().Archive[1].Date, oldest);
+  ASSERT_TRUE(form->Undo());
+  EXPECT_EQ(Summary(*form), before);
+  EXPECT_FALSE(form->Undo());
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(form->series().DayCnt, 998);
+  EXPECT_EQ(form->series().Archive.size(), 2);
+}
+
 TEST_F(UndoTest, SavingClearsTheMarkerAndUndoingPastTheSaveSetsIt) {
   Load(UniformDays(5));
   Add(*form, u"07/03/15"_s);
@@ -163,6 +280,15 @@
   form->Undo();
   EXPECT_TRUE(form->IsModified());
   form->Redo();
+  EXPECT_FALSE(form->IsModified());
+  // A note and an import set the marker as well, and undoing them returns to the saved state.
+  form->SetNote(u"07/03/13"_s, u"決算"_s);
+  EXPECT_TRUE(form->IsModified());
+  ASSERT_TRUE(form->Undo());
+  EXPECT_FALSE(form->IsModified());
+  form->ImportDays({Imported(u"07/03/16"_s, 1100)}, ImportMode::NewOnly);
+  EXPECT_TRUE(form->IsModified());
+  ASSERT_TRUE(form->Undo());
   EXPECT_FALSE(form->IsModified());
 }
 
